When the owner window is minimized, a message box that should be centred over it ends up off the screen. Windows moves a minimized window to (-32000, -32000), and PlaceBox centres over that rectangle like any other. The user then has a modal box that cannot be seen or clicked, and the program looks hung.

With a minimized owner, a coordinate passed as -1 should stay where the window system put the box, while an explicit coordinate is still honoured. Placement over an owner that is not minimized must stay as it is, and so must the failure on overflow.

PlaceBox treats the owner rectangle as a place on the screen. When there is an owner, it computes centreY and centreX from that rectangle, and for a coordinate equal to kCentreOnOwner it subtracts half the box's size from the centre. Nothing in that path asks whether the owner is somewhere a user can see, so any owner whose arithmetic fits in 32 bits is accepted.

A minimized top-level window breaks that assumption. Windows parks it with its top-left corner at (-32000, -32000), and GetWindowRect reports the parked rectangle. The numbers are far from the 32-bit limits, so the overflow checks have no reason to object. The arithmetic is correct, but the position it yields is useless. Because a message box is modal, an invisible one blocks its owner with no obvious way out.

Take an owner of {-32000, -32000, -31840, -31972} and a box of {300, 300, 700, 450}, with both coordinates passed as -1. The owner is 160 wide and 28 high, so centreX is -31920 and centreY is -31986. The box has a halfWidth of 200 and a halfHeight of 75, so the present code answers (-32120, -32061). With the new check the answer is (300, 300), which is where the box already stands.

I recognise the parked state by its corner, because the rectangle is all that PlaceBox is told about the owner. Asking the window system directly would be more explicit, but it would bring a system call into arithmetic that is kept apart from the window system so that it can be checked on any machine. I require both left and top to equal -32000. A window with just one edge at that value was put there by its program, and it keeps the present treatment.

The simplest response would be to return nullopt for a minimized owner, which tells the caller to leave the box alone. That is fine when both coordinates are -1, but it throws away an explicit coordinate in the mixed case. With the same rectangles, msgLeft of -1 and msgTop of 7, the present code gives (-32120, 7), so the requested top is respected and just the left is bad. Falling back to the box's own left gives (300, 7), which repairs the bad half and keeps the good one. When both coordinates are -1, the fallback returns the box's current corner, so moving the box there has no visible effect.

I also considered clamping the result to some visible area. That would need the monitor layout, which PlaceBox does not receive, and it would alter the result for ordinary owners close to a screen edge. Negative coordinates are legitimate on a monitor to the left of or above the primary one, so a plain lower bound of zero would be wrong as well. A check for the parked corner leaves those positions untouched.

The missing owner has to remain a separate case. Today a centred coordinate without a centre makes PlaceBox return nullopt, and a caller may rely on that. I therefore test for a missing centre before I look at the minimized flag, and the flag can be true only when there is an owner. I also keep computing both centres for a minimized owner. If its far edge is so distant that the size overflows, the placement still fails, even when both coordinates are explicit.

The left and top branches would otherwise each need the same three-way decision, so I put it in one helper, CentredCoordinate. It takes the centre, the half size, the box's own coordinate and the flag. The final subtraction still goes through Difference, so an overflow there becomes nullopt and each branch returns it as before. For an owner centre x of 500 and a box 200 wide, the result is 400 both now and afterwards. An explicit coordinate never enters the helper, because the point starts out as (msgLeft, msgTop).

One thing still has to be checked outside this arithmetic. The caller in msgbox_ex.cpp passes CentringRect(box) as the owner, and that probably comes straight from GetWindowRect. If it already substitutes another rectangle for a minimized window, the new branch is simply not taken. A process whose coordinates are scaled by the system might also be given a different parked corner, so it is worth trying this on a scaled display.

Tests should pin down the two examples above, (300, 300) for two centred coordinates and (300, 7) for the mixed one. Two explicit coordinates with the minimized owner should come back as given. An owner with left at -32000 but top at 0 should still be centred over, which guards the requirement that both edges match. A minimized owner whose right edge is the largest 32-bit value should still give nullopt, because its width overflows.

@@ -3,6 +3,9 @@
  * 64-bit arithmetic, with halves and centres rounded half to even. Every helper returns nullopt on
  * overflow or on a value that cannot be converted, and PlaceBox passes any such nullopt up so that
  * the whole placement fails.
+ *
+ * A minimized owner is parked off every screen, so a coordinate that would be centred over it keeps
+ * the value that the box already has. Explicit coordinates do not depend on this.
  */
 #include "msgbox_place.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// Windows parks a minimized top-level window with both its left and its top at this coordinate, and
+// GetWindowRect reports the parked rectangle.
+constexpr std::int32_t kParkedCorner = -32000;
 
 std::optional<std::int32_t> Checked(std::int64_t value) {
     if (value < Limits::min() || value > Limits::max()) return std::nullopt;
@@ -42,6 +49,25 @@
     return RoundToInt32(*size / 2.0 + low);
 }
 
+// Whether owner is the rectangle of a minimized window. Both edges have to match: a window with only
+// one of them at the parked coordinate was put there by its program.
+bool IsMinimized(const PlaceRect& owner) {
+    return owner.left == kParkedCorner && owner.top == kParkedCorner;
+}
+
+// The left or top of a box that is to be centred: the owner's centre minus half the box's size.
+// With a minimized owner it is own, the coordinate that the box already has. Without a centre it is
+// nullopt.
+std::optional<std::int32_t> CentredCoordinate(const std::optional<std::int32_t>& centre,
+                                              std::int32_t half, std::int32_t own,
+                                              bool ownerMinimized) {
+    if (!centre) return std::nullopt;
+    // A parked owner 160 wide has its centre x at -31920, so centring over it would put the box
+    // where nobody can see or close it.
+    if (ownerMinimized) return own;
+    return Difference(*centre, half);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> RoundToInt32(double value) {
@@ -64,6 +90,9 @@
 
     std::optional<std::int32_t> centreY;
     std::optional<std::int32_t> centreX;
+    bool ownerMinimized = owner && IsMinimized(*owner);
+    // The centre of a minimized owner is computed too, so that an overflow fails the placement as it
+    // does for any other owner.
     if (owner) {
         centreY = Centre(owner->top, owner->bottom);
         centreX = Centre(owner->left, owner->right);
@@ -71,17 +100,18 @@
     }
 
     PlacePoint at{msgLeft, msgTop};
-    // A box 200 wide has halfWidth 100, so with an owner centre x of 500, x becomes 400. An
-    // explicit coordinate is kept as given, even with no owner.
+    // A box 200 wide has halfWidth 100, so with an owner centre x of 500, x becomes 400. With a
+    // minimized owner, x becomes box.left instead. An explicit coordinate is kept as given, even
+    // with no owner.
     if (msgLeft == kCentreOnOwner) {
-        if (!centreX) return std::nullopt;
-        std::optional<std::int32_t> x = Difference(*centreX, *halfWidth);
+        std::optional<std::int32_t> x =
+            CentredCoordinate(centreX, *halfWidth, box.left, ownerMinimized);
         if (!x) return std::nullopt;
         at.x = *x;
     }
     if (msgTop == kCentreOnOwner) {
-        if (!centreY) return std::nullopt;
-        std::optional<std::int32_t> y = Difference(*centreY, *halfHeight);
+        std::optional<std::int32_t> y =
+            CentredCoordinate(centreY, *halfHeight, box.top, ownerMinimized);
         if (!y) return std::nullopt;
         at.y = *y;
     }
